The second long-values database in the SQLite golden test is a full copy of the first one's SQL. A reader has to compare long rows character by character to find what differs, and a row altered in one copy can silently drift from the other. Write that database as its differences from the first, as the changed shop already is. The shop's `Phone` change should also stop repeating the whole `Slug` column. A replacement whose search text occurs more than once should fail the test instead of altering the first match. The SQL of every database must stay the same, so that the recordings still hold.

`kLongValuesChanged` spells out a whole database: two `CREATE TABLE` statements, four inserts into `t` and one into `w`. Its purpose is to differ from `kLongValues` in a few values, but nothing in the literal says which ones. The row of `w` shows the problem. In `kLongValues` the blob of `'b'` starts with `x'02'`, in the copy it starts with `x'03'`, and everything else on that long line is repeated. If someone alters a length in one literal and forgets the other, the pair gains a difference nobody intended.

The file already has the right tool. `Changed` takes SQL and a list of replacements, and the changed shop is built with it. I build the second long-values database the same way, in a function `ChangedLongValues` that stands where the literal stood. It has four replacements: the blob of row 2, the middle letter of row 3, the Null and the number of row 4, and the first byte of the blob in `w`. Its comment says what kind of difference each one makes, which the literal never did.

I considered keeping a namespace-level constant initialised from `Changed`. That would run a function with gtest checks in it during static initialisation, before any test is running, so a failed replacement would not belong to a test. A function called while the case list is built reports its failures inside the test. Another option is to share the common statements through string pieces, but that would break both scripts into fragments and make even the first database hard to read.

`Changed` itself needs one sharpening before it is used on this SQL. Today it looks for `from`, expects to find it, and replaces the first occurrence. That is harmless where the text is distinctive, but the long-values rows repeat themselves. Take `zeroblob(90000)` as the search text: it stands twice in the insert into `w`, once for `'a'` and once for `'b'`. The present lines would change the blob of `'a'` without a word, even if the author meant `'b'`. With the new lines the second `find`, which starts at `at + 1`, also succeeds, so the helper reports the text through `ADD_FAILURE` and leaves the SQL as it is.

A search text that is missing still fails the test without ending it, and the remaining replacements still run, as they do now. The position was tested twice, once in `EXPECT_NE` and once in the `if`; one condition now covers both the missing and the repeated text. The occurrences are counted in the SQL as changed so far, because the replacements are applied in order, so a replacement that introduces a later search text would count too. None of the replacements used here does that.

For the row of `w`, `CAST(x'02' ||` becomes `CAST(x'03' ||`, which gives exactly `('b', CAST(x'03' || zeroblob(90000) AS BLOB))`, the text the literal holds. For row 4, `(4, NULL, 'short', 4)` becomes `(4, zeroblob(70000), 'short', 5)`, again the literal's text. I choose search texts with enough context to be unique: `|| 'b' ||` instead of `'b'`, since `'b'` is also a key in `w`.

The shop's first replacement has a smaller version of the same awkwardness. It repeats the whole `Slug` column on both sides only to add `Phone` after it. In the shop schema `UNIQUE(Email)` is the line right after `Slug`, so putting `  Phone TEXT,` in front of that constraint produces the same `CREATE TABLE` text, and the entry then shows just the new column and its place.

Nothing else has to change. The long-values case takes the derived SQL where it took the constant, under the same recording name and still with `--data`. No new test is needed, because the recorded nodes already pin the outcome: if a derived script differed from the literal in a compared value, the recording would probably no longer match. What I have to check by hand is that each search text occurs exactly once in its SQL, and the helper now enforces that on every run.

@@ -14,15 +14,17 @@
 namespace kesmark {
 namespace {
 
-// `sql` with each piece of text `from` replaced by `to` (which must be there).
+// `sql` with each piece of text `from` replaced by `to`. `from` must be there
+// exactly once, so that an edit cannot change another place than the one meant.
 std::string Changed(std::string sql,
                     const std::vector<std::pair<std::string, std::string>>& edits) {
     for (const auto& [from, to] : edits) {
         const auto at = sql.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) {
-            sql.replace(at, from.size(), to);
+        if (at == std::string::npos || sql.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not there exactly once: " << from;
+            continue;
         }
+        sql.replace(at, from.size(), to);
     }
     return sql;
 }
@@ -39,15 +41,16 @@
 INSERT INTO w VALUES ('a', zeroblob(90000)), ('b', CAST(x'02' || zeroblob(90000) AS BLOB));
 )sql";
 
-constexpr const char* kLongValuesChanged = R"sql(
-CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB, m TEXT, n INT);
-CREATE TABLE w(k TEXT PRIMARY KEY, b BLOB) WITHOUT ROWID;
-INSERT INTO t VALUES (1, zeroblob(100000), printf('%.*c', 150000, 'a'), 1);
-INSERT INTO t VALUES (2, zeroblob(200000), printf('%.*c', 150000, 'a'), 2);
-INSERT INTO t VALUES (3, x'00', printf('%.*c', 70000, 'a') || 'c' || printf('%.*c', 70000, 'a'), 3);
-INSERT INTO t VALUES (4, zeroblob(70000), 'short', 5);
-INSERT INTO w VALUES ('a', zeroblob(90000)), ('b', CAST(x'03' || zeroblob(90000) AS BLOB));
-)sql";
+// kLongValues with, in this order: a blob that differs in its last byte, a
+// text that differs in its middle, a long blob in place of Null (and another
+// number beside it), and a blob that differs in its first byte.
+std::string ChangedLongValues() {
+    return Changed(kLongValues,
+                   {{"CAST(zeroblob(199999) || x'01' AS BLOB)", "zeroblob(200000)"},
+                    {"|| 'b' ||", "|| 'c' ||"},
+                    {"(4, NULL, 'short', 4)", "(4, zeroblob(70000), 'short', 5)"},
+                    {"CAST(x'02' ||", "CAST(x'03' ||"}});
+}
 
 TEST(SqliteNodesGolden, EveryPairGivesTheNodesRecorded) {
     // The shop, its rows made the same whenever a file is made.
@@ -55,8 +58,7 @@
         Changed(std::string(test::kShopSql),
                 {{"DEFAULT CURRENT_TIMESTAMP", "DEFAULT '2024-05-06 07:08:09'"}});
     const std::string changedShop =
-        Changed(shop, {{"  Slug TEXT AS (lower(Name)) STORED,",
-                        "  Slug TEXT AS (lower(Name)) STORED,\n  Phone TEXT,"},
+        Changed(shop, {{"  UNIQUE(Email)", "  Phone TEXT,\n  UNIQUE(Email)"},
                        {"CREATE INDEX OrdersRecent", "CREATE INDEX OrdersLatest"},
                        {"SELECT ID, Placed FROM Orders", "SELECT ID, Placed, Note FROM Orders"},
                        {"AFTER UPDATE ON Orders BEGIN SELECT 1;",
@@ -73,7 +75,7 @@
         {"sqlite-shop-changed", shop, changedShop, false},
         {"sqlite-shop-changed-data", shop, changedShop, true},
         {"sqlite-shop-same-data", shop, shop, true},
-        {"sqlite-long-values-data", kLongValues, kLongValuesChanged, true},
+        {"sqlite-long-values-data", kLongValues, ChangedLongValues(), true},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
